The ground markers only show which units the local player has selected. Once that selection is sent against an enemy, nothing on the ground tells the player which enemies it is fighting, and in a crowded battle that is hard to read from the models alone. Enemy units under melee or missile attack by units in the local player's selection should carry a ground marker intensity visibly weaker than that of a selected unit. Selected units keep their full intensity. Enemies that are dead or dying, and units that are not the local player's enemies, should not be highlighted this way.

BattleMarkerSource decides selectionIntensity with one question: is the unit's handle in the local player's selection? The answer is 1.0f or 0.0f and nothing in between. The interface's own description of that field says it is raised while a unit is selected or highlighted, so the marker side already allows for a second reason to light a unit up. The battle side never supplies one, and an enemy the selection is fighting is reported exactly like an enemy nobody has touched.

The information already exists on the unit. Each Unit keeps the handles of those attacking it in melee and with missiles, and walks them through FirstMeleeAttacker, NextMeleeAttacker and the missile pair. The direction suits this loop: while I am filling the record of a possible target, I can ask that same unit who attacks it, and check each handle with the IsInPlayerSelection call that is already used here. That needs no extra pass over the live units and no state kept between frames.

The other obvious source is lastAttackTarget on the selected units. I prefer not to use it. It would take a first pass to collect targets before any record could be filled, and its name says it is the last target, so it probably outlives the attack. The attacker lists have matching removal and withdrawal functions, so they should follow the fight more closely. A highlight that lingers on an enemy the selection has left would be worse than none.

The intensity needs an order of precedence. Selection comes first: a selected unit returns 1.0f before anything else is asked, so an enemy that is both selected and under attack stays at full strength. A target gets 0.5f, halfway between the two present values, so it can be told apart from a selected unit as well as from an idle one. I give both values names beside kRun, because two bare numbers in a helper would not explain their relation.

Two conditions narrow the targets. A dead or dying unit is left out through IsDeadOrDying, since its attackers may still be listed while it falls and the player gains nothing from a highlight on a body. The unit must also be an enemy of the local player, which PlayerManager::AreEnemies answers. That matters when the player has an enemy soldier selected to inspect it: if that soldier is striking one of the player's own men, the man is not an enemy and stays dark. The test looks at the selection and not at who owns the attacker, so a selected unit of a third player striking a common enemy does light that enemy, which still matches what the selection is doing.

Take an enemy spearman with one melee attacker that is in the local player's selection. Under the present lines its own handle is not selected, so selectionIntensity is 0.0f. With the new rule it is not selected, not dying and an enemy, and the first handle in its melee list is in the selection, so it gets 0.5f. If the only attacker is an unselected archer, both lists are walked without a match and the result remains 0.0f. A unit in the selection gets 1.0f either way.

The attacker walk returns an int32_t handle, so I compare it with object_handle::kNone cast to the same type to find the end of the list. That is the value Unit uses for an absent handle, and its other lookups document -1 for none, so the two probably agree; it is worth confirming in the unit code. The extra cost is limited by the order of the checks, because only living enemies have their lists walked, and the walk stops at the first selected attacker.

Nothing else in the record changes. The hidden and revealedToLocalPlayer fields are filled as before, so an enemy in the fog is still reported as unrevealed, and the renderer presumably keeps withholding its marker. The new code only reads the unit, which matters because units are lockstep simulation and a drawing query must not disturb them. The class comment describes the intensity rule, so it has to mention the weaker level too.

A test should pin down a selected unit at 1.0f, an enemy struck in melee by a selected unit at 0.5f, and the same for a missile attacker. It should also expect 0.0f for an enemy whose attackers are all unselected, for a dying target, and for a friendly unit struck by a selected enemy. The box selection image test installs this source as well; it should be unaffected as long as its units are not fighting, which is worth checking.

@@ -16,12 +16,17 @@
 
 // The units as the markers see them. The units keep no selection intensity
 // and their type records name no marker fields yet: a unit in the local
-// player's selection shows at full intensity, every type gets markers of the
-// plain kind in the small set, and the unit's scaled footprint stands in
-// for the type's selection radius.
+// player's selection shows at full intensity, an enemy that selection is
+// attacking at a weaker one, every type gets markers of the plain kind in the
+// small set, and the unit's scaled footprint stands in for the type's
+// selection radius.
 class BattleMarkerSource : public GroundMarkerUnitSource {
  public:
   static constexpr uint32_t kRun = 256;
+  // The marker intensity of a selected unit, and of an enemy under attack by
+  // the selection: weaker, so the two are told apart at a glance.
+  static constexpr float kSelectedIntensity = 1.0f;
+  static constexpr float kTargetIntensity = 0.5f;
 
   void ForEachLiveUnit(Visit visit, void* context) override {
     const int32_t local = PlayerManager::GetLocalPlayerIndex();
@@ -35,7 +40,7 @@
       }
       GroundMarkerUnitSource::Unit& m = run[n++];
       m = GroundMarkerUnitSource::Unit{};
-      m.selectionIntensity = SelectionManager::IsInPlayerSelection(local, u.GetHandle()) ? 1.0f : 0.0f;
+      m.selectionIntensity = MarkerIntensity(u, local);
       m.hasTypeRecord = u.unitType != nullptr;
       m.hidden = u.IsHidden();
       m.revealedToLocalPlayer = u.IsRevealedToPlayer(local);
@@ -64,6 +69,29 @@
   int32_t LocalPlayer() override { return PlayerManager::GetLocalPlayerIndex(); }
   bool AreAllied(int32_t a, int32_t b) override { return PlayerManager::AreAllied(a, b); }
   bool AreEnemies(int32_t a, int32_t b) override { return PlayerManager::AreEnemies(a, b); }
+
+ private:
+  // Being selected outweighs being attacked. Only living enemies of the local
+  // player count as targets: a selected enemy's own victims stay unmarked.
+  static float MarkerIntensity(const ::Unit& u, int32_t local) {
+    if (SelectionManager::IsInPlayerSelection(local, u.GetHandle())) return kSelectedIntensity;
+    if (u.IsDeadOrDying() || !PlayerManager::AreEnemies(local, u.GetOwner())) return 0.0f;
+    return IsAttackedBySelection(u, local) ? kTargetIntensity : 0.0f;
+  }
+  // Whether a unit of the local player's selection attacks this one, in melee
+  // or with missiles. Reads the unit's attacker lists and changes nothing.
+  static bool IsAttackedBySelection(const ::Unit& u, int32_t local) {
+    const int32_t none = static_cast<int32_t>(object_handle::kNone);
+    ::Unit::AttackerCursor melee = nullptr;
+    for (int32_t h = u.FirstMeleeAttacker(melee); h != none; h = u.NextMeleeAttacker(melee)) {
+      if (SelectionManager::IsInPlayerSelection(local, h)) return true;
+    }
+    ::Unit::AttackerCursor missile = nullptr;
+    for (int32_t h = u.FirstMissileAttacker(missile); h != none; h = u.NextMissileAttacker(missile)) {
+      if (SelectionManager::IsInPlayerSelection(local, h)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
